The alignment table in the arrangement tests can only describe visible children. No row can say that a hidden child gives its strip, padding included, to its siblings, or that showing the child takes the strip back. Let a row mark children as hidden, and check the siblings while they are hidden and all the children once they are shown. Cover hidden top, bottom, left and right children, and a parent resized while a child is hidden. A row whose expected geometry does not match its number of children should fail cleanly. Existing rows keep their checks.

The alignment table is where this test file states what one arrangement pass does to a set of children. A row gives each child an alignment, a starting geometry and a padding, and then lists the geometry expected afterwards. Visibility has no place in that description. Build creates each child, gives it a parent and adds it to Kids, so each table child takes part in the pass as a visible one.

That leaves a gap, because visibility decides how much room the siblings get. The test that ends with top->SetVisible(true) already fixes the basic rule: after an explicit ArrangeChildren the client sits at 0 with a height of 100, and showing the top child moves the client back to 20. It covers one alignment, without padding, and after the final show it looks only at the Y position. A pass that left out a hidden child's size but still counted its padding would get through unnoticed.

I want a row to carry this information itself, so the child description gets a hidden flag that defaults to false. Existing rows name three members per child and can stay as they are, because the new member comes last. The case gets a second list of rectangles, also last and empty by default, for the geometry after the hidden children are shown. Giving both members default initializers should also keep the shorter rows free of missing-initializer warnings.

The alternative is to write a separate test for each hidden alignment in the style of the existing one. Each would repeat the set-up of parent, child and sibling to change a single alignment, while the table already does that work. The flag costs a few lines once, and a further case is then one more row. I still write one separate test, for resizing, because a row has a single size and cannot express a parent that grows halfway through.

The moment of hiding matters little for the result, but it should not disturb the set-up. Build hides the child after SetParent, when the parent is still too small to arrange. The real size is set afterwards through SetSizeSilent, followed by one ArrangeChildren call, so the first pass that counts already sees the child hidden. This is also the order in which the existing test does it, where the child is hidden when it already has a parent.

The comparison now runs up to twice per row, so it moves out of the loop in the test into a fixture method, ExpectGeometry. It chooses between the two lists and makes the same four EXPECT_FLOAT_EQ checks per child as before. It also compares the length of the chosen list with the number of children first. The present loop indexes c.expected[i] for each child with no such check, so a row that is one rectangle short reads past the end of the vector instead of failing with a message.

While a child is hidden, I do not compare its own rectangle. The established rule is that the pass leaves it out and its room goes to the others. Where the hidden object itself rests is probably its old geometry, but no check here fixes that, and I do not want the table to turn an inference into a requirement. Its entry is a placeholder in the first list, and its real geometry is compared in the second one, when it takes part again.

Take a parent of 200 by 100 with margins of 10, a top child 20 high and a client. As things stand, a row can only describe both as visible, and the client is expected at 10, 30 with a size of 180 by 60. With the top child hidden, the new row expects the client at 10, 10 with a size of 180 by 80. After the top child is shown, the top child is at 10, 10 with 180 by 20, and the client is back at 10, 30 with 180 by 60.

The padded case is the one I care about most. A left child 30 wide with paddings of 5 and 7 takes 42 units, and a client with a padding of 1 on each side is then 156 wide and starts at 43. When the left child is hidden, the client must start at 1 and be 198 wide. If only the 30 were given back and the 12 of padding were not, the width would come out as 186 and the row would fail.

For the right-aligned pair I have to watch the sort order on the way back. Both children start with their right edge at 100, and with the first one hidden the second moves to 170 and ends at 200. When the first is shown, its edge lies clearly to the left, so it is placed at 120 and the second stays at 170. The last row hides a top and a bottom child together and shows them one after the other, which gives the client first the whole 100 by 100 and finally a height of 70 starting at 20.

The existing invisibility test only looks at the client's Y after the child is shown, so I add its height there, which must be 80 in a parent 100 high. The separate test then hides the top child and widens the parent to 150 without an explicit ArrangeChildren call. The size setter arranges by itself, so the client must be at 0, 150 wide and 100 high. Showing the top child must give it the new width of 150 and push the client back to 20 with a height of 80.

The LastWidth check stays where it is, before any child is shown, so it still speaks about the first pass. The second comparison runs only for rows that have a hidden child. If such a row forgets its second list, the length check reports it, so a half-written row cannot pass quietly. Rows without hidden children go through the same four checks per child as today.

@@ -19,6 +19,7 @@
   TkxAlign align;
   TkxRect geom;  // x, y, width, height
   TkxRect padding;
+  bool hidden = false;  // left out of the first pass and shown again after it
 };
 
 // expected[i] belongs to children[i] in the order of adding, not in the order the arrangement
@@ -29,6 +30,9 @@
   TkxRect margins;
   std::vector<TChildSpec> children;
   std::vector<TkxRect> expected;  // x, y, width, height of each child afterwards
+  // The same once the hidden children are shown again; needed only in rows that hide a child. In
+  // expected, the entry of a hidden child is a placeholder and is not compared.
+  std::vector<TkxRect> shown{};
 };
 
 class ArrangeTest : public SceneTest {
@@ -45,6 +49,7 @@
       k->Padding()->SetRect(s.padding);
       k->SetAlign(s.align);
       k->SetParent(p);
+      if (s.hidden) k->SetVisible(false);
       Kids.push_back(k);
     }
     // The real size comes only after the last child. With a pass per added child, a top child at y
@@ -53,6 +58,21 @@
     p->SetSizeSilent(C.width, C.height);
     p->ArrangeChildren();
     return p;
+  }
+
+  // Compares the children with C.expected, or with C.shown when the hidden ones are back.
+  void ExpectGeometry(const TArrangeCase& C, const std::vector<TkxVisualObject*>& Kids, bool AllShown) {
+    const std::vector<TkxRect>& want = AllShown ? C.shown : C.expected;
+    ASSERT_EQ(want.size(), Kids.size()) << "the row needs an entry for each child";
+    for (std::size_t i = 0; i < Kids.size(); ++i) {
+      // What counts for a hidden child is the room its siblings get, not where it rests itself.
+      if (C.children[i].hidden && !AllShown) continue;
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_FLOAT_EQ(Kids[i]->Position()->X(), want[i].Left);
+      EXPECT_FLOAT_EQ(Kids[i]->Position()->Y(), want[i].Top);
+      EXPECT_FLOAT_EQ(Kids[i]->Width(), want[i].Right);
+      EXPECT_FLOAT_EQ(Kids[i]->Height(), want[i].Bottom);
+    }
   }
 };
 
@@ -96,21 +116,44 @@
        {{A::kaFit, {3, 4, 0, 0}, none}}, {{3, 4, 0, 0}}},
       {"top-left keeps place and size", 200, 100, {},
        {{A::kaTopLeft, {7, 8, 9, 10}, none}}, {{7, 8, 9, 10}}},
+      {"a hidden top leaves its strip to the client", 200, 100, {10, 10, 10, 10},
+       {{A::kaTop, {0, 0, 50, 20}, none, true}, {A::kaClient, {0, 0, 50, 50}, none}},
+       {none, {10, 10, 180, 80}},
+       {{10, 10, 180, 20}, {10, 30, 180, 60}}},
+      // Only the client's own padding of 1 on each side is left: 200 - 2 = 198.
+      {"the padding of a hidden left takes no room either", 200, 100, {},
+       {{A::kaLeft, {0, 0, 30, 50}, {5, 6, 7, 8}, true}, {A::kaClient, {0, 0, 10, 10}, {1, 1, 1, 1}}},
+       {none, {1, 1, 198, 98}},
+       {{5, 6, 30, 86}, {43, 1, 156, 98}}},
+      {"a right shown again goes left of the one at the edge", 200, 100, {},
+       {{A::kaRight, {50, 0, 50, 10}, none, true}, {A::kaRight, {70, 0, 30, 10}, none}},
+       {none, {170, 0, 30, 100}},
+       {{120, 0, 50, 100}, {170, 0, 30, 100}}},
+      {"a hidden top and bottom leave the client everything", 100, 100, {},
+       {{A::kaTop, {0, 0, 10, 20}, none, true}, {A::kaBottom, {0, 80, 10, 10}, none, true},
+        {A::kaClient, {0, 0, 10, 10}, none}},
+       {none, none, {0, 0, 100, 100}},
+       {{0, 0, 100, 20}, {0, 90, 100, 10}, {0, 20, 100, 70}}},
   };
   for (const TArrangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TkxVisualObject*> kids;
     TkxVisualObject* p = Build(c, kids);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      SCOPED_TRACE("child " + std::to_string(i));
-      EXPECT_FLOAT_EQ(kids[i]->Position()->X(), c.expected[i].Left);
-      EXPECT_FLOAT_EQ(kids[i]->Position()->Y(), c.expected[i].Top);
-      EXPECT_FLOAT_EQ(kids[i]->Width(), c.expected[i].Right);
-      EXPECT_FLOAT_EQ(kids[i]->Height(), c.expected[i].Bottom);
-    }
+    ExpectGeometry(c, kids, false);
     // Shows that the pass really ran. Cases whose expected geometry equals the input, such as
     // top-left, would otherwise pass with no arrangement at all.
     EXPECT_EQ(p->LastWidth(), c.width);
+    // Showing a child arranges at once, so no explicit pass is needed here.
+    bool revealed = false;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      if (!c.children[i].hidden) continue;
+      kids[i]->SetVisible(true);
+      revealed = true;
+    }
+    if (revealed) {
+      SCOPED_TRACE("hidden children shown again");
+      ExpectGeometry(c, kids, true);
+    }
     p->Free();
   }
 }
@@ -206,6 +249,27 @@
   EXPECT_EQ(client->Height(), 100);
   top->SetVisible(true);
   EXPECT_EQ(client->Position()->Y(), 20);
+  EXPECT_EQ(client->Height(), 80);
+}
+
+TEST_F(ArrangeTest, ResizingTheParentLeavesOutAHiddenChild) {
+  TkxVisualObject* p = MakeRoot(100, 100);
+  TkxVisualObject* top = Make(p);
+  top->SetHeight(20);
+  top->SetAlign(A::kaTop);
+  TkxVisualObject* client = Make(p);
+  client->SetAlign(A::kaClient);
+  top->SetVisible(false);
+  // The size setter arranges by itself, so the client takes the strip without an explicit pass.
+  p->SetWidth(150);
+  EXPECT_EQ(client->Position()->Y(), 0);
+  EXPECT_EQ(client->Width(), 150);
+  EXPECT_EQ(client->Height(), 100);
+  // The child missed the growth while it was hidden and catches up when it is shown.
+  top->SetVisible(true);
+  EXPECT_EQ(top->Width(), 150);
+  EXPECT_EQ(client->Position()->Y(), 20);
+  EXPECT_EQ(client->Height(), 80);
 }
 
 TEST_F(ArrangeTest, NegativeWidthMirrorsOnlyAtDesignTime) {
